When the game crashes, nothing in `QuilloKit` tells the crash reporter where the player was. `LevelStart`, `StageStart` and `ShowRewarded` only pass their arguments on, so a report can lack the level, the stage and the rewarded ad that was open. Once the kit has started, crash reports should carry the last started level and stage, with stage 0 after a level start. They should also carry the placement of the rewarded ad being shown, or a clear sign that none is. Events, ad behaviour and the reward callback's result should stay as they are for callers.

`LevelStart`, `StageStart` and `ShowRewarded` are plain forwards to `QuilloKitManager` today. The first two hand over their numbers and the context, and the third hands over the placement and moves the callback along. None of them sets a custom key of the crash reporter, although these calls know exactly what the player is doing. A crash in a level or during an advertisement therefore gets no description of that situation from this class.

The facade is a good place to add it, because the game reaches the kit through it and the values arrive here as arguments. The manager already offers `CrashReportCustomKey` for a key and a text value, so I need no new service and no new declaration. Asking every call site to set the keys itself would spread the same strings through the game, and one forgotten call would leave a stale level in the reports. I keep the keys as constants in an unnamed namespace, with small helpers next to them.

The keys need a rule for the time before start-up has finished. The manager's interface says that events are dropped until the kit is initialized, and it promises nothing about custom keys at that point. The crash reporter behind it probably depends on a plug-in that start-up prepares. I therefore set a key only when `M::initialized` is true, while the original call is still forwarded in either case. The cost is that a level started before that moment is not described until the next level or stage start.

`StageStart` gets both numbers, so it sets both keys. `LevelStart` gets only a level, and the kit's interface describes level events as stage 0, so it sets the stage key to 0. Without that, a stage number from the previous level would stay beside the new level. For example, `StageStart(6, 3, context)` followed by `LevelStart(7, context)` sets no key under the present lines. With the change, an initialized kit has level "6" and stage "3" after the first call, then level "7" and stage "0" after the second. I set the keys before forwarding, so a crash while the event is being built already carries the new position.

The rewarded ad needs a beginning and an end. The beginning is the call itself, and the end is the callback, which the interface promises to call exactly once. I wrap the callback in a lambda that first sets the key to "none" and then calls the game's function with the same `bool`. With `ShowRewarded("shop", onEnd)`, the present lines only forward "shop" and `onEnd`. The new lines set the key to "shop", and when the manager answers `true` they set it to "none" and call `onEnd(true)`.

The order matters at both ends. The manager may answer at once when no ad can be shown, so the placement has to be set before `M::ShowRewarded` runs, or it would overwrite "none" and stay. Inside the lambda the reset comes before the game's function, because that function may open another ad and its placement must survive. The wrapper is never empty, so it tests the captured function before calling it, and an empty callback passed by a caller stays harmless there. Two overlapping requests would share one key, and I accept that because the alternative is keeping state in a class that has none.

The callback is still moved, now into the lambda, so what it captures is not copied at that point. The comment above `ShowRewarded` has to describe the wrapper, and the file's opening comment can no longer say that calls pass on unchanged or that no call checks whether the kit has started.

A test should use a recording plug-in and pin the level and stage values after both start calls, the absence of keys before start-up finishes, and the placement followed by "none" around a rewarded ad. It should also check that the callback gets its result once. It still has to be checked that no other code uses the names `kit_level`, `kit_stage` or `kit_rewarded`.

@@ -1,8 +1,10 @@
 /*
- * Gives the game a single static entry point and passes its calls on unchanged, nearly all of them
- * to QuilloKitManager. No call here checks whether the kit has started, so any waiting, ordering
- * or refusal is up to the class called. Callbacks are moved along, not kept. The debug switch
- * comes from QuilloKitRemoteConfig instead, and the consent dialog is opened without the manager.
+ * Gives the game a single static entry point and passes its calls on, nearly all of them to
+ * QuilloKitManager. No call is held back here until the kit has started, so any waiting, ordering
+ * or refusal is up to the class called. Callbacks are moved along, not kept. Level starts, stage
+ * starts and rewarded ads also set custom keys of the crash reporter, once the kit has started.
+ * The debug switch comes from QuilloKitRemoteConfig instead, and the consent dialog is opened
+ * without the manager.
  */
 #include "game/kit/QuilloKit.h"
 
@@ -13,6 +15,26 @@
 namespace QuilloKitSpace {
 
 using M = QuilloKitManager;
+
+namespace {
+
+// Custom keys of the crash reporter: where the player is and which rewarded ad is being shown.
+constexpr const char* kLevelKey = "kit_level";
+constexpr const char* kStageKey = "kit_stage";
+constexpr const char* kRewardedKey = "kit_rewarded";
+constexpr const char* kNoRewarded = "none";  // value of kRewardedKey while no ad is being shown
+
+// Does nothing until the kit has started; events are dropped until then too.
+void SetCrashKey(const char* key, const std::string& value) {
+    if (M::initialized) M::CrashReportCustomKey(key, value);
+}
+
+void SetPositionKeys(int level, int stage) {
+    SetCrashKey(kLevelKey, std::to_string(level));
+    SetCrashKey(kStageKey, std::to_string(stage));
+}
+
+}  // namespace
 
 bool QuilloKit::initialized() { return M::initialized; }
 std::string QuilloKit::appVersion() { return M::appVersion; }
@@ -35,10 +57,17 @@
 void QuilloKit::SendEventPromoClick(const std::string& promoTargetAppName, const std::string& placement) {
     M::SendEventPromoClick(promoTargetAppName, placement);
 }
-void QuilloKit::LevelStart(int level, const std::string& context) { M::LevelStart(level, context); }
+// Level events count as stage 0, so the stage of the level before does not stay in the keys.
+void QuilloKit::LevelStart(int level, const std::string& context) {
+    SetPositionKeys(level, 0);
+    M::LevelStart(level, context);
+}
 void QuilloKit::LevelComplete(int level, const std::string& context) { M::LevelComplete(level, context); }
 void QuilloKit::LevelFail(int level, const std::string& context) { M::LevelFail(level, context); }
-void QuilloKit::StageStart(int level, int stage, const std::string& context) { M::StageStart(level, stage, context); }
+void QuilloKit::StageStart(int level, int stage, const std::string& context) {
+    SetPositionKeys(level, stage);
+    M::StageStart(level, stage, context);
+}
 void QuilloKit::StageComplete(int level, int stage, const std::string& context) {
     M::StageComplete(level, stage, context);
 }
@@ -51,10 +80,14 @@
 
 bool QuilloKit::RewardedAvailable(const std::string& placement) { return M::RewardedAvailable(placement); }
 void QuilloKit::RewardedButtonActive(const std::string& placement) { M::RewardedButtonActive(placement); }
-// Moving avoids copying the callback and what it captures; the parameter must not be used again
-// after this call.
+// The placement is set first because the answer may come before M::ShowRewarded returns. The key is
+// reset before the game's callback runs, since that callback may show the next ad.
 void QuilloKit::ShowRewarded(const std::string& placement, std::function<void(bool)> onRewarded) {
-    M::ShowRewarded(placement, std::move(onRewarded));
+    SetCrashKey(kRewardedKey, placement);
+    M::ShowRewarded(placement, [onRewarded = std::move(onRewarded)](bool rewarded) {
+        SetCrashKey(kRewardedKey, kNoRewarded);
+        if (onRewarded) onRewarded(rewarded);
+    });
 }
 
 void QuilloKit::GetServerTime(std::function<void(int)> onServerTime) { M::GetServerTime(std::move(onServerTime)); }
